The scheduler's contract is mostly about ticks: a phase has its place in the tick, a zero delay waits for the next one, and a job completes in a known one. The scheduler tests mostly record only names or counts, so a callback that runs twice, or in the wrong tick, can go unnoticed or fail with an unhelpful message. The scheduler's recorded results should say which tick each callback ran in. Please also cover phase hooks driven directly, a delay scheduled during a tick, and the ticks in which a repeating timer fires until it is disconnected.

The contract in `Scheduler` is phrased in ticks. A delay of 0 runs at the next tick, a post runs in the completion phase of the next tick, and with a virtual clock a job started before a tick completes in that tick. The tests should therefore record the tick of each callback as well as its name. Today four of them push a bare name into a local `ran` vector, and the tick has to be inferred from where the `t.step()` calls stand.

That inference is weakest where one `step` covers several ticks or where the test keeps only a summary. In the zero-delay test the callback assigns `tick_count()` to `at_tick`, and the test then checks for 2 after three ticks. An assignment keeps only its last value. If the call wrongly ran in tick 1 and again in tick 2, `at_tick` would still be 2 and the test would pass. With a list of marks, that fault gives "1 zero" followed by "2 zero", which does not equal the single expected "2 zero".

The throwing-listener test has the same kind of gap. It counts `good` over three ticks and expects 3. A healthy listener that was skipped in the tick of the exception and ran twice in a later one would also reach 3. The contract says that the loop goes on after a listener throws, so I want to see the good listener run once in each of ticks 1, 2 and 3. I also want the throwing one to leave exactly one mark, in tick 1, just before it throws.

The remedy belongs in `Ticker`, because every test that drives a scheduler by hand already has one and it owns the scheduler whose `tick_count()` is needed. I give it a `ran` list and a `mark` function that puts the tick number before the name. A small `marker` function returns a callback that only leaves its mark. Most callbacks in these tests do exactly that, so the registrations become shorter while the expectations become stricter.

I considered storing pairs of a tick and a name instead of text. A pair would be more strongly typed, but each expected list would need nested braces, and the failure output would be noisier. Text such as "2 zero" reads well in a literal and in a googletest message. The other option is to keep the local vectors and put `tick_count()` into each lambda by hand, but that repeats the same expression everywhere and is easy to forget.

Capturing `this` in `marker` is safe here. `Ticker` holds a `Scheduler`, whose copy constructor is deleted, so a `Ticker` cannot be copied or moved away from under its callbacks. `clock` stays declared before `s`, as the comment on the struct requires, and the new list comes after both. It is filled only by callbacks that run on the thread calling `tick()`. The background work keeps using the atomic `worked` and never touches the list.

The delayed-call test shows the difference well. At 30 ticks a second the present lines end with "zero" and "half". The new lines end with "1 zero" and "15 half", because 0.5 s is tick 15 at that rate. At 60 ticks a second the second entry is "30 half". I build that number from `ticks_to_half`, so one expectation serves both rates. The size check one tick earlier stays, since it pins the other side of the boundary.

In the test where listeners remove each other, the list no longer needs clearing between steps. After tick 1 it holds "1 a", "1 b" and "1 d". After tick 2 it holds those three, then "2 b", "2 d" and "2 added". Comparing the whole history is at least as strict as comparing the second part alone, and it states directly that the listener added during tick 1 waits for tick 2. The final listener count of three stays as it is.

The phase hooks deserve a test of their own on a bare scheduler. `add_phase_hook` is how the platform's services attach, so its order should be pinned without those services taking part. I register a post, a zero delay, a `Tweens` hook, a listener, a `Frames` hook and an `Input` hook, which is the exact reverse of the documented order. Registration order therefore cannot produce the right answer by accident. Stepping twice also shows that the hooks and the listener come back in tick 2, while the delayed call and the post do not.

The next missing case is a non-zero delay scheduled from inside a tick. At 30 ticks a second, tick 1 is at about 0.033 s, so a delay of 0.05 s is due at about 0.083 s. Tick 2 is at about 0.067 s and tick 3 at 0.1 s, so the call belongs in tick 3. If the delay were wrongly measured from the clock's start, it would be due at 0.05 s and would run in tick 2. The expected mark "3 later" separates the two readings, and the fourth step shows that the call does not repeat.

For the repeating timer I choose a period of 45 ms on purpose. Its periods end at 0.045, 0.09, 0.135 and 0.18 s, and none of these falls on a tick at 30 a second, so the result does not hang on rounding at a boundary. The first three fires belong in ticks 2, 3 and 5. Tick 4 is at about 0.133 s, just before the third period ends, so it must stay silent. That gap is what a per-tick record shows and a total would hide.

The same test then disconnects the timer and steps five more ticks. The header says that a repeat count of 0 runs until disconnected, so the marks must stay as they were and `pending_call_count()` must be 0. I disconnect between ticks and not inside the callback. Dropping a timer in the middle of a tick in which several periods have elapsed is a separate question, and the implementation would have to be checked before a test pins it.

The tests for jobs and completions keep their present shape and gain tick numbers. The five jobs become "1 job 0" to "1 job 4", which states the virtual-clock promise directly: they all complete in the one step that follows. A completion posted from within the completion phase becomes "2 posted meanwhile", so its delay to the next tick is part of the expected value. The dropped post and the dropped job still have markers, so they would show up in the list if they ever ran.

What remains is housekeeping. The comment at the top of the file says that callbacks leave their marks in local lists and counters, which stops being true for most of them, so it has to describe the new record. The file also starts to name `std::function` and leans further on strings and vectors, so it includes those headers itself. Each new expectation follows from the header's contract or from checks that already hold, so the scheduler itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Drives a scheduler by hand on a virtual clock and checks what runs in which tick, and in what
  * order. A step sets the clock to the time of the next tick and then calls tick(), which runs
- * listeners, delayed calls, timers and completions. The callbacks leave their marks in local lists
- * and counters, which the test reads between steps. The first test steps a whole Platform instead,
+ * phase hooks, listeners, delayed calls, timers and completions. Most callbacks leave a mark in the
+ * Ticker's list, the number of the tick before a name; the others use local lists and counters. The
+ * test reads them between steps. The first test steps a whole Platform instead,
  * to see input, frame actions and tweens take their places around the scheduler's own phases.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/display/Clip.hpp"
@@ -18,6 +22,10 @@
 using namespace llyfr;
 
 namespace {
+// What ran, in order. Each mark is the number of the tick it was left in, a space and a name:
+// "2 zero".
+using Marks = std::vector<std::string>;
+
 // `clock` must stay declared before `s`: members are built in that order, and `s` is given the
 // clock in its constructor.
 struct Ticker {
@@ -25,7 +33,13 @@
     Scheduler s;
     double fps;
     int n = 0;
+    Marks ran;
     explicit Ticker(double rate = 30) : s(clock, rate), fps(rate) {}
+    void mark(const std::string& name) { ran.push_back(std::to_string(s.tick_count()) + " " + name); }
+    // A callback that does nothing but leave its mark.
+    std::function<void()> marker(const std::string& name) {
+        return [this, name] { mark(name); };
+    }
     void step(int count = 1) {
         for (int i = 0; i < count; ++i) {
             // The time is worked out afresh from the count rather than summed, so rounding errors
@@ -60,44 +74,61 @@
                                                "completion"}));
 }
 
+TEST(Scheduler, PhaseHooksAndListenersRunEveryTickInPhaseOrder) {
+    Ticker t;
+    // Registered in the reverse of the order they must run in, so that only the phases can put
+    // them right.
+    t.s.post(t.marker("completion"));
+    t.s.call_later(0, t.marker("delayed"));
+    t.s.add_phase_hook(TickPhase::Tweens, t.marker("tweens"));
+    t.s.on_tick(t.marker("listener"));
+    t.s.add_phase_hook(TickPhase::Frames, t.marker("frames"));
+    t.s.add_phase_hook(TickPhase::Input, t.marker("input"));
+    t.step(2);
+    // The hooks and the listener come back in the second tick; the call and the post do not.
+    EXPECT_EQ(t.ran, (Marks{"1 input", "1 frames", "1 listener", "1 tweens", "1 delayed",
+                            "1 completion", "2 input", "2 frames", "2 listener", "2 tweens"}));
+}
+
 TEST(Scheduler, ListenersMayRemoveThemselvesOrOthersDuringATick) {
     Ticker t;
-    std::vector<std::string> ran;
     // These are declared first because the listeners capture them by reference; all three are
     // filled in before the first tick reads them.
     Connection a, b, c;
     a = t.s.on_tick([&] {
-        ran.push_back("a");
+        t.mark("a");
         a.disconnect();
     });
     b = t.s.on_tick([&] {
-        ran.push_back("b");
+        t.mark("b");
         c.disconnect();
     });
-    c = t.s.on_tick([&] { ran.push_back("c"); });
+    c = t.s.on_tick(t.marker("c"));
     // The returned Connection is dropped here, yet the listener stays: letting go of a handle does
     // not disconnect it.
     t.s.on_tick([&] {
-        ran.push_back("d");
-        if (t.s.tick_count() == 1) t.s.on_tick([&] { ran.push_back("added"); });  // from the next tick on
-    });
-    t.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "d"}));
-    ran.clear();
-    t.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"b", "d", "added"}));
+        t.mark("d");
+        if (t.s.tick_count() == 1) t.s.on_tick(t.marker("added"));  // from the next tick on
+    });
+    t.step();
+    EXPECT_EQ(t.ran, (Marks{"1 a", "1 b", "1 d"}));
+    t.step();
+    EXPECT_EQ(t.ran, (Marks{"1 a", "1 b", "1 d", "2 b", "2 d", "2 added"}));
     // Four listeners and the one added, less `a` and `c`, leave three.
     EXPECT_EQ(t.s.tick_listener_count(), 3u);
 }
 
 TEST(Scheduler, AThrowingListenerIsLoggedAndRemoved) {
     Ticker t;
-    int good = 0;
-    t.s.on_tick([] { throw std::runtime_error("boom"); });
-    t.s.on_tick([&] { ++good; });
+    t.s.on_tick([&] {
+        t.mark("bad");
+        throw std::runtime_error("boom");
+    });
+    t.s.on_tick(t.marker("good"));
     test::LogCapture log;
     t.step(3);
-    EXPECT_EQ(good, 3);
+    // The good listener misses no tick, not even the one in which the other threw before it.
+    EXPECT_EQ(t.ran, (Marks{"1 bad", "1 good", "2 good", "3 good"}));
     // Three ticks but one log line: the listener threw on the first and was gone by the second.
     EXPECT_EQ(log.count_containing({"boom"}), 1u);
     EXPECT_EQ(t.s.tick_listener_count(), 1u);
@@ -106,35 +137,44 @@
 TEST(Scheduler, DelayedCallsRunAtTheirTimeAndCanBeCancelled) {
     for (double fps : {30.0, 60.0}) {
         Ticker t(fps);
-        std::vector<std::string> ran;
-        t.s.call_later(0, [&] { ran.push_back("zero"); });
-        t.s.call_later(0.5, [&] { ran.push_back("half"); });
-        auto cancelled = t.s.call_later(0.25, [&] { ran.push_back("cancelled"); });
+        t.s.call_later(0, t.marker("zero"));
+        t.s.call_later(0.5, t.marker("half"));
+        auto cancelled = t.s.call_later(0.25, t.marker("cancelled"));
         cancelled.disconnect();
         t.step();
-        EXPECT_EQ(ran, (std::vector<std::string>{"zero"})) << fps;
+        EXPECT_EQ(t.ran, (Marks{"1 zero"})) << fps;
         // Both sides of the boundary: one tick before 0.5 s nothing, at 0.5 s it runs.
         int ticks_to_half = static_cast<int>(0.5 * fps);
         // One tick has already run, so this reaches 1 + 13 = 14 ticks (0.467 s) at 30 a second and
         // 1 + 28 = 29 ticks (0.483 s) at 60.
         t.step(ticks_to_half - 2);
-        EXPECT_EQ(ran.size(), 1u) << fps;
+        EXPECT_EQ(t.ran.size(), 1u) << fps;
         t.step();
-        EXPECT_EQ(ran, (std::vector<std::string>{"zero", "half"})) << fps;
+        EXPECT_EQ(t.ran, (Marks{"1 zero", std::to_string(ticks_to_half) + " half"})) << fps;
         EXPECT_EQ(t.s.pending_call_count(), 0u);
     }
 }
 
 TEST(Scheduler, ZeroDelayScheduledDuringATickRunsAtTheNext) {
     Ticker t;
-    int at_tick = 0;
     t.s.on_tick([&] {
         // Delayed calls run after tick listeners within a tick, so this one could still run in
         // tick 1; it must be held back until tick 2.
-        if (t.s.tick_count() == 1) t.s.call_later(0, [&] { at_tick = static_cast<int>(t.s.tick_count()); });
+        if (t.s.tick_count() == 1) t.s.call_later(0, t.marker("zero"));
     });
     t.step(3);
-    EXPECT_EQ(at_tick, 2);
+    EXPECT_EQ(t.ran, (Marks{"2 zero"}));
+}
+
+TEST(Scheduler, ADelayScheduledDuringATickCountsFromThatTick) {
+    Ticker t;
+    t.s.on_tick([&] {
+        if (t.s.tick_count() == 1) t.s.call_later(0.05, t.marker("later"));
+    });
+    // Tick 1 is at 0.033 s, so the call is due at 0.083 s: after tick 2 (0.067 s) and before tick 3
+    // (0.1 s). Counted from the clock's start it would be due at 0.05 s and run in tick 2.
+    t.step(4);
+    EXPECT_EQ(t.ran, (Marks{"3 later"}));
 }
 
 TEST(Scheduler, TimersFireOncePerElapsedPeriodWhateverTheTickRate) {
@@ -162,30 +202,46 @@
     EXPECT_EQ(t.s.pending_call_count(), 0u);
 }
 
+TEST(Scheduler, ARepeatingTimerFiresInTheTickAfterEachPeriodUntilDisconnected) {
+    Ticker t;
+    // The periods end at 0.045, 0.09, 0.135 and 0.18 s. None of these is the time of a tick, so
+    // rounding cannot move a fire from one tick to another.
+    auto timer = t.s.add_timer(45, 0, [&](int c) { t.mark("fire " + std::to_string(c)); });
+    t.step(5);
+    // Tick 4 (0.133 s) comes just before the third period ends and fires nothing.
+    const Marks fired{"2 fire 1", "3 fire 2", "5 fire 3"};
+    EXPECT_EQ(t.ran, fired);
+    EXPECT_TRUE(timer.connected());
+    // The fourth period would end before tick 6 (0.2 s), but the timer is gone by then.
+    timer.disconnect();
+    t.step(5);
+    EXPECT_EQ(t.ran, fired);
+    EXPECT_EQ(t.s.pending_call_count(), 0u);
+}
+
 TEST(Scheduler, BackgroundJobsCompleteOnALaterTickInOrder) {
     Ticker t;
-    std::vector<int> done;
     std::atomic<int> worked{0};
-    // `i` is captured by value because the completion runs after the loop has ended; `worked` is
-    // atomic because the work may run on other threads.
-    for (int i = 0; i < 5; ++i) t.s.run_in_background([&] { ++worked; }, [&, i] { done.push_back(i); });
-    EXPECT_TRUE(done.empty());
+    // `worked` is atomic because the work may run on other threads; the marks are left by the
+    // completions, which run on this one.
+    for (int i = 0; i < 5; ++i)
+        t.s.run_in_background([&] { ++worked; }, t.marker("job " + std::to_string(i)));
+    EXPECT_TRUE(t.ran.empty());
     // The test does no waiting of its own: it counts on this one step to find all five jobs
     // finished.
     t.step();
     EXPECT_EQ(worked.load(), 5);
-    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.ran, (Marks{"1 job 0", "1 job 1", "1 job 2", "1 job 3", "1 job 4"}));
     EXPECT_EQ(t.s.pending_jobs(), 0u);
 }
 
 TEST(Scheduler, PostsAndJobsAreCountedUntilTheyRunAndADisconnectedOneNeverRuns) {
     Ticker t;
-    std::vector<std::string> ran;
     std::atomic<int> worked{0};
-    auto post = t.s.post([&] { ran.push_back("post"); });
-    auto dropped_post = t.s.post([&] { ran.push_back("dropped post"); });
-    auto job = t.s.run_in_background([&] { ++worked; }, [&] { ran.push_back("job"); });
-    auto dropped_job = t.s.run_in_background([&] { ++worked; }, [&] { ran.push_back("dropped job"); });
+    auto post = t.s.post(t.marker("post"));
+    auto dropped_post = t.s.post(t.marker("dropped post"));
+    auto job = t.s.run_in_background([&] { ++worked; }, t.marker("job"));
+    auto dropped_job = t.s.run_in_background([&] { ++worked; }, t.marker("dropped job"));
     // A job without a `done` leaves nothing to call back: only pending_jobs sees it.
     auto bare = t.s.run_in_background([&] { ++worked; }, {});
     EXPECT_FALSE(bare.connected());
@@ -197,7 +253,7 @@
     dropped_job.disconnect();
     EXPECT_EQ(t.s.pending_call_count(), 2u);
     t.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"post", "job"}));
+    EXPECT_EQ(t.ran, (Marks{"1 post", "1 job"}));
     EXPECT_EQ(worked.load(), 3) << "a dropped job's work still runs";
     EXPECT_FALSE(post.connected() || job.connected());
     EXPECT_EQ(t.s.pending_call_count(), 0u);
@@ -206,20 +262,19 @@
 
 TEST(Scheduler, ACompletionMayDropAnotherOfTheSamePhase) {
     Ticker t;
-    std::vector<std::string> ran;
     Connection second_post, job;
     t.s.post([&] {
-        ran.push_back("first");
+        t.mark("first");
         // Both handles are assigned below, before the step that runs this callback. The entries
         // they drop are already due in the phase now running, and must still be skipped.
         second_post.disconnect();
         job.disconnect();
-        t.s.post([&] { ran.push_back("posted meanwhile"); });  // waits for the next tick
-    });
-    second_post = t.s.post([&] { ran.push_back("second"); });
-    job = t.s.run_in_background([] {}, [&] { ran.push_back("job"); });
-    t.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    t.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted meanwhile"}));
-}
+        t.s.post(t.marker("posted meanwhile"));  // waits for the next tick
+    });
+    second_post = t.s.post(t.marker("second"));
+    job = t.s.run_in_background([] {}, t.marker("job"));
+    t.step();
+    EXPECT_EQ(t.ran, (Marks{"1 first"}));
+    t.step();
+    EXPECT_EQ(t.ran, (Marks{"1 first", "2 posted meanwhile"}));
+}
